The sms-send keyring tests check storing, forgetting and sending separately, so a password that is stored under one entry and looked up under another could go unnoticed. After --forget-password, nothing checks that another account's entry survives. A send without a keyring option is checked for its exit status, but not for the password it carries.

Please cover the stored password from --save-password to the post and on to --forget-password, including which entry the account and gateway select. Entries should also be shown to survive failed saves and removals, and a gateway that refuses the message.

The keyring options only make sense as a sequence: a user stores a password once, sends with it many times, replaces it, and finally removes it. The save-and-forget test looks at keyring.Entries after each save and after the first removal, and the send test fills keyring.Entries by hand. Neither connects the two halves. If --save-password and --password-keyring built different keys or treated the text differently, each half could still look right in isolation.

The save-and-forget test also leaves a smaller gap. It stores "b" for ops and "pw " for the default account, runs --forget-password, and checks that kDemoKey has a count of 0. A removal that emptied the whole keyring would satisfy that check. The ops entry is already there, so checking that it still holds "b" costs one line and closes the gap.

The last test has a similar weakness. Its comment says that the send succeeds on the preset password, but the checks cover only the status and keyringsOpened. The Script returned by Gateway() is discarded, so nobody looks at what was written. I want that test to keep the script and check the password field, and to start with an entry in the keyring that must be left alone.

Before any test can save, send, replace and send again, the fixture needs a correction. Run passes a copy of scripts to ScriptedConnectionFactory, and nothing ever empties the vector. The factory hands out scripts in order, starting with the first. With one send per test this does no harm, but a second sending Run in the same test would be handed the first script again, after its steps have been used.

As an example, suppose a test queues script A, runs a send, queues script B and runs another send. Under the present lines the second factory receives A and B and serves A, so B records no writes and a check on B fails for a reason that has nothing to do with sms-send. If Run takes the queue with std::exchange(scripts, {}), the first factory receives only A and the second only B. The test still holds its own shared_ptr to each script, so it can read Written() afterwards.

I could instead have each test call scripts.clear() between runs. That works, but every new multi-step test would have to remember it, and forgetting it gives a confusing failure. Emptying the queue in Run matches how the tests read: queue what the next run needs, then run it. A test with a single sending Run sees no difference.

Gateway() always replies "0" with a Content-Length of 1. To stage a refusal I need another body, so I give it a reply parameter that defaults to "0" and compute the length from the body. The default call produces exactly the same bytes as before. Gateway("102") produces a Content-Length of 3 and the body 102. The default RefusedReply pattern matches a leading whole number, while AcceptedReply wants a leading 0 that no digit follows, so "102" is a failed send and the status should be kSomeFailed.

To check which password went out, I compare the accPwd field with PasswordFingerprint of the expected text. Using the product's own function is acceptable here, because these tests ask which password was chosen and not whether MD5 is computed correctly. The form works in code-page bytes, so the expected text has to go through CodePage::FromUtf8 first. A small predicate keeps this in one place and avoids a list of opaque hashes.

That conversion matters for a password outside ASCII. The password 密码 is six bytes in UTF-8 and four in code page 936. The keyring should hold the six UTF-8 bytes, while the fingerprint is taken over the four converted bytes. For "pw " and "new" both forms are identical, so only the Chinese password can show a conversion that is missing or done at the wrong stage. I run all three through the same save-then-send loop, which also shows that each save replaces the previous entry. After --forget-password, the same send must stop with kUsageError, name the missing entry, and leave clockReads at 3.

Selecting the entry deserves its own test. CredentialKey consists of the gateway and the account, and KeyFor lower-cases the host, ignores the path and always writes the port. The account may come from the settings as well as from --user, so the fixture needs a presetAccount that a test can change. It starts as the PresetAccountName from DefaultSettings(), which leaves the existing tests with the value they get today.

With presetAccount set to ops, a plain --password-keyring send should carry "other", and adding --user demo@example.com should carry "pw ". The URL http://GW.example:18086/x should still find the ops entry. By contrast, http://gw.example/sdk/send means port 80, so its key is "http://gw.example:80 ops" and there is no entry until one is saved. The send there must exit with kUsageError, and a later save must leave the entry for port 18086 as it was.

The failure cases need a keyring that already holds something. A message that the password was not stored or that nothing was removed proves little if there was nothing to lose. I start with two entries, go through an unusable keyring, an empty line, invalid UTF-8, excluded options and stray message pairs, and compare the whole map after each run. A final send with the original password shows that the entry is still usable, not merely present.

A refusal by the gateway belongs with these cases. A reply such as 102 might tempt someone to discard the stored password automatically, but the user never asked for that. The test pins kSomeFailed, the password that was sent, and an unchanged map. For a run with two pairs I check that both posts carry the entry and that the clock is read twice. I leave the number of keyring openings for that case unchecked, because the interface only promises that the keyring is opened for the keyring options.

Finally, --password-stdin belongs in the test about not opening the keyring. It is a password option but not a keyring option, and without promptPassword the line comes from the input stream. With "stored" in the keyring and "typed" on standard input, the post must carry the fingerprint of "typed" and keyringsOpened must stay 0. I compare passwords with EXPECT_TRUE, as the neighbouring checks do, and I keep all the checks that are there now.

@@ -3,8 +3,16 @@
 // never opened unless asked for.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/code_page.h"
+#include "core/send_text.h"
+#include "core/settings.h"
 #include "support/memory_keyring.h"
 #include "support/scripted_connection.h"
 #include "tools/send/send.h"
@@ -18,6 +26,7 @@
 // PresetPasswordSet.
 constexpr char kUrl[] = "http://gw.example:18086/sdk/send";
 constexpr char kDemoKey[] = "http://gw.example:18086 demo@example.com";
+constexpr char kOpsKey[] = "http://gw.example:18086 ops";
 // This is how the messages name the default account's entry.
 const std::string kDemo = "account \"demo@example.com\" at http://gw.example:18086";
 
@@ -37,10 +46,12 @@
       settings.Values.JournalFile.clear();
       settings.Values.GatewayUrl = kUrl;
       settings.Values.PresetPasswordSet = true;
+      settings.Values.PresetAccountName = presetAccount;
       return settings;
     };
-    // Scripts are served in queue order, one per connection the run opens.
-    environment.connections = ScriptedConnectionFactory(scripts);
+    // Scripts are served in queue order, one per connection the run opens. The run takes the
+    // whole queue, so a later Run of the same test starts with the scripts queued after this one.
+    environment.connections = ScriptedConnectionFactory(std::exchange(scripts, {}));
     // The clock is read once per send. Counting reads shows whether anything was sent; the
     // returned time is all zeros.
     environment.clock = [this] {
@@ -59,10 +70,21 @@
     return {status, out.str(), err.str()};
   }
 
-  std::shared_ptr<Script> Gateway() {
+  // Whether the script's post carries this password (UTF-8): the form holds the fingerprint of
+  // its code-page bytes.
+  static bool Carries(const std::shared_ptr<Script>& script, const std::string& password) {
+    const CodePage codePage(DefaultSettings().CodePage);
+    const std::string field =
+        "&accPwd=" + PasswordFingerprint(codePage.FromUtf8(password)) + "&";
+    return script->Written().find(field) != std::string::npos;
+  }
+
+  // Queues one connection for the next Run. The reply "0" says that the gateway took the message.
+  std::shared_ptr<Script> Gateway(const std::string& reply = "0") {
     auto script = std::make_shared<Script>();
-    // The reply carries a Content-Length, so its body "0" is read as exactly one byte.
-    script->Send("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n0");
+    // The reply carries a Content-Length, so exactly its body is read.
+    script->Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
+                 "\r\n\r\n" + reply);
     script->PeerCloses();
     scripts.push_back(script);
     return script;
@@ -87,7 +109,10 @@
   // Entries maps each key string to a password. A non-empty Unavailable string makes the keyring
   // fail with that text, which appears in the messages at the table below.
   testing::MemoryKeyring keyring;
+  // The connections queued for the next Run.
   std::vector<std::shared_ptr<Script>> scripts;
+  // The account that the settings name, for runs without --user.
+  std::string presetAccount = DefaultSettings().PresetAccountName;
   int clockReads = 0;
   int keyringsOpened = 0;
 };
@@ -96,7 +121,7 @@
 // ops, and the trailing space of "pw " is kept.
 TEST_F(SmsSendKeyringTest, PasswordKeyringSendsWithTheEntryOfTheGatewayAndAccount) {
   keyring.Entries[kDemoKey] = "pw ";
-  keyring.Entries["http://gw.example:18086 ops"] = "other";
+  keyring.Entries[kOpsKey] = "other";
   auto gateway = Gateway();
   const Outcome outcome = Run({"--password-keyring", "13800138000", "hi"});
   EXPECT_EQ(outcome.status, kAllDone) << outcome.err;
@@ -122,13 +147,15 @@
   // A second account on the same gateway gets its own key and leaves the demo entry untouched.
   outcome = Run({"--save-password", "--user", "ops", "--url", "http://GW.example:18086/x"}, "b\n");
   EXPECT_EQ(outcome.status, kAllDone) << outcome.err;
-  EXPECT_TRUE(keyring.Entries["http://gw.example:18086 ops"] == "b");
+  EXPECT_TRUE(keyring.Entries[kOpsKey] == "b");
   EXPECT_TRUE(keyring.Entries[kDemoKey] == "pw ");
 
   outcome = Run({"--forget-password"});
   EXPECT_EQ(outcome.status, kAllDone) << outcome.err;
   EXPECT_EQ(outcome.out, "Removed the password for " + kDemo + " from the keyring.\n");
   EXPECT_EQ(keyring.Entries.count(kDemoKey), 0u);
+  // The other account of the gateway keeps its entry.
+  EXPECT_TRUE(keyring.Entries[kOpsKey] == "b");
 
   // Forgetting a missing entry is not an error: exit 0 with an explanation on standard output.
   outcome = Run({"--forget-password"});
@@ -201,10 +228,125 @@
 TEST_F(SmsSendKeyringTest, NoKeyringIsOpenedUnlessAskedFor) {
   // Without a keyring option the send still succeeds on the preset password, and keyringsOpened
   // stays 0.
-  Gateway();
-  const Outcome outcome = Run({"13800138000", "hi"});
-  EXPECT_EQ(outcome.status, kAllDone) << outcome.err;
+  keyring.Entries[kDemoKey] = "stored";
+  auto gateway = Gateway();
+  Outcome outcome = Run({"13800138000", "hi"});
+  EXPECT_EQ(outcome.status, kAllDone) << outcome.err;
+  EXPECT_TRUE(Carries(gateway, DefaultSettings().PresetPassword));
   EXPECT_EQ(keyringsOpened, 0);
+
+  // --password-stdin is a password option, but not a keyring option.
+  gateway = Gateway();
+  outcome = Run({"--password-stdin", "13800138000", "hi"}, "typed\n");
+  EXPECT_EQ(outcome.status, kAllDone) << outcome.err;
+  EXPECT_TRUE(Carries(gateway, "typed"));
+  EXPECT_EQ(keyringsOpened, 0);
+}
+
+// What --save-password stores is what --password-keyring sends, until the next
+// save replaces it or --forget-password removes it.
+TEST_F(SmsSendKeyringTest, SendsFollowTheEntryFromSavedToForgotten) {
+  const std::vector<std::string> send = {"--password-keyring", "13800138000", "hi"};
+  // The last password differs between UTF-8, as stored, and the code page, as sent.
+  for (const char* password : {"pw ", "new", "密码"}) {
+    Outcome outcome = Run({"--save-password"}, std::string(password) + "\n");
+    EXPECT_EQ(outcome.status, kAllDone) << outcome.err;
+    EXPECT_TRUE(keyring.Entries[kDemoKey] == password);
+    auto gateway = Gateway();
+    outcome = Run(send);
+    EXPECT_EQ(outcome.status, kAllDone) << outcome.err;
+    EXPECT_TRUE(Carries(gateway, password)) << password;
+  }
+  EXPECT_EQ(clockReads, 3);
+
+  Outcome outcome = Run({"--forget-password"});
+  EXPECT_EQ(outcome.status, kAllDone) << outcome.err;
+  outcome = Run(send);
+  EXPECT_EQ(outcome.status, kUsageError);
+  EXPECT_NE(outcome.err.find("the keyring holds no password for " + kDemo), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(clockReads, 3);
+}
+
+// Each NUMBER MESSAGE pair of a run goes out with the entry's password.
+TEST_F(SmsSendKeyringTest, EachPairOfARunCarriesTheEntry) {
+  keyring.Entries[kDemoKey] = "pw ";
+  auto first = Gateway();
+  auto second = Gateway();
+  const Outcome outcome = Run({"--password-keyring", "1", "a", "2", "b"});
+  EXPECT_EQ(outcome.status, kAllDone) << outcome.err;
+  EXPECT_TRUE(Carries(first, "pw "));
+  EXPECT_TRUE(Carries(second, "pw "));
+  EXPECT_EQ(clockReads, 2);
+}
+
+// The account comes from --user or else from the settings. Of the URL, the
+// host's case and the path do not count, but the port does.
+TEST_F(SmsSendKeyringTest, AccountAndGatewayPickTheEntry) {
+  keyring.Entries[kDemoKey] = "pw ";
+  keyring.Entries[kOpsKey] = "other";
+  presetAccount = "ops";
+
+  auto gateway = Gateway();
+  Outcome outcome = Run({"--password-keyring", "1", "a"});
+  EXPECT_EQ(outcome.status, kAllDone) << outcome.err;
+  EXPECT_TRUE(Carries(gateway, "other"));
+
+  gateway = Gateway();
+  outcome = Run({"--password-keyring", "--user", "demo@example.com", "1", "a"});
+  EXPECT_EQ(outcome.status, kAllDone) << outcome.err;
+  EXPECT_TRUE(Carries(gateway, "pw "));
+
+  gateway = Gateway();
+  outcome = Run({"--password-keyring", "--user", "ops", "--url", "http://GW.example:18086/x", "1",
+                 "a"});
+  EXPECT_EQ(outcome.status, kAllDone) << outcome.err;
+  EXPECT_TRUE(Carries(gateway, "other"));
+  EXPECT_EQ(clockReads, 3);
+
+  // Without a port the URL means port 80, which has no entry until one is saved.
+  const std::string port80 = "http://gw.example/sdk/send";
+  outcome = Run({"--password-keyring", "--user", "ops", "--url", port80, "1", "a"});
+  EXPECT_EQ(outcome.status, kUsageError) << outcome.err;
+  EXPECT_EQ(clockReads, 3);
+  outcome = Run({"--save-password", "--user", "ops", "--url", port80}, "third\n");
+  EXPECT_EQ(outcome.status, kAllDone) << outcome.err;
+  EXPECT_TRUE(keyring.Entries["http://gw.example:80 ops"] == "third");
+  EXPECT_TRUE(keyring.Entries[kOpsKey] == "other");
+}
+
+// A save or removal that fails, and a gateway that refuses the message, leave
+// every entry as it was.
+TEST_F(SmsSendKeyringTest, FailuresLeaveTheEntriesAlone) {
+  const std::map<std::string, std::string> before = {{kDemoKey, "pw "}, {kOpsKey, "other"}};
+  keyring.Entries = before;
+  const struct {
+    std::vector<std::string> args;
+    std::string input = "";
+    bool noKeyring = false;
+  } rows[] = {
+      {{"--save-password"}, "new\n", true},
+      {{"--forget-password"}, "", true},
+      {{"--save-password"}, "\n"},
+      {{"--save-password"}, "p\xFF\n"},
+      {{"--save-password", "--forget-password"}, "new\n"},
+      {{"--save-password", "1", "a"}, "new\n"},
+      {{"--forget-password", "1", "a"}},
+  };
+  for (const auto& row : rows) {
+    keyring.Unavailable = row.noKeyring ? "Could not connect" : "";
+    const Outcome outcome = Run(row.args, row.input);
+    EXPECT_EQ(outcome.status, kUsageError) << outcome.err;
+    EXPECT_TRUE(keyring.Entries == before) << outcome.err;
+  }
+  EXPECT_EQ(clockReads, 0);
+
+  // A leading number other than 0 is a refusal; the entry that was sent stays all the same.
+  auto gateway = Gateway("102");
+  const Outcome outcome = Run({"--password-keyring", "1", "a"});
+  EXPECT_EQ(outcome.status, kSomeFailed) << outcome.err;
+  EXPECT_TRUE(Carries(gateway, "pw "));
+  EXPECT_TRUE(keyring.Entries == before);
 }
 
 }  // namespace
